An icon's shadow should look like one flat, translucent layer, but today it gets darker wherever two pieces of the icon overlap. Each filled shape and each stroke lays its own coat of the shade colour, so crossings and joints show as dark patches wherever the white glyph does not hide them.

Please give every icon's shadow the same strength across its whole form, however many pieces the icon is made of. Shadow position and colour, the white glyph and the map's folds should stay as they are, and callers should need no change.

The weakness is in how `Glyph::Draw` serves two very different colours with one loop. It fills every entry of `fills`, then strokes every entry of `lines`, and each of those calls composites onto the canvas separately. `DrawIcon` runs that loop twice, first with `shade` moved by (0.012, 0.03), then with `ink` in place. For `ink`, whose alpha is 1, painting the same pixel twice is harmless. For `shade`, whose alpha is 0.38, it is not, because the second coat darkens what the first one left.

To see the size of the error, I take a glyph with no fills and two lines of width 0.14, one from (0.27, 0.27) to (0.73, 0.73) and the other from (0.73, 0.27) to (0.27, 0.73). The point (0.512, 0.62) corresponds to (0.5, 0.59) before the shadow's offset. That is about 0.064 from either centre line, inside both half widths of 0.07, so both shadow strokes cover it. The alpha there becomes 1 - 0.62 * 0.62, about 0.62, while a spot under only one stroke has 0.38.

The white pass does not hide that point. Measured from (0.512, 0.62) itself, the two centre lines are about 0.076 and 0.093 away, both more than 0.07. So a dark patch shows in the lower notch of the cross, next to shadow that is clearly lighter. The same happens in principle wherever a stroke runs into a filled head or two strokes join, as long as the offset brings the overlap out from under the ink.

The cure is to composite the shadow once. `Canvas::Fill` takes a single `Path` and by default applies the non-zero rule, which covers a pixel fully whether one contour or several wind around it. If I gather all pieces into one path and fill that path with `shade`, an overlap receives exactly one coat. In the example above, the alpha at (0.512, 0.62) drops from about 0.62 to 0.38, the same as along the arms.

Fills can go into such a path easily, but strokes exist only as a centre line and a width. `StrokeOutline`, which comes in through the canvas header, turns flattened contours into polygons whose non-zero union is the stroke. I flatten each line, pass half its width and `LineCap::Round`, which is also the default cap of `Canvas::Stroke`, and add the resulting polygons as closed contours. The shadow therefore keeps the round ends that the strokes have now.

Merging brings one trap. The rasteriser sums signed windings and takes the absolute value, so a clockwise contour and an anticlockwise one cancel where they overlap. A careless merge could therefore replace a dark patch with a hole. The corner lists of filled shapes follow whatever order was convenient to write, and I do not know which way the stroker's polygons run, so I cannot rely on their agreeing. The code has to bring every piece to one direction before it joins the others.

I decide the direction from the signed area, summed with the existing `Cross` helper, and I do it per piece and not per polygon. A closed stroke such as a ring may come back as an outer and an inner polygon running opposite ways, and the inner one must stay opposite to keep the hole open. Summed over the piece, the outer polygon wins, so the sign describes the piece as a whole. If the sum is negative, every polygon of that piece is reversed together, which preserves the piece's own form.

Once each piece winds the same way, windings from different pieces can only add up. Two overlapping pieces give 2 where they used to risk 0, and the non-zero rule clamps 2 to full coverage. Along soft edges, the partial coverages of neighbouring pieces are added and clamped as well, so a joint inside the shadow does not become a seam. This is why the new `Silhouette` class takes all pieces through one private `Add` function.

I considered `Canvas::DropShadow`, which sounds like the obvious tool. It also takes one path, so calling it per piece would stack coats just as today, and it still needs the merged outline to do the job properly. It would bring a blur too, which alters the look of every shadow's edge. The need here is even strength, so I keep the plain fill and the present offset, now named `shadowOffset`.

Another option is to paint the ink from the merged outline as well. It would be tidy, but it would slightly change antialiased pixels where white pieces meet, and the white glyph has no fault to repair. So `DrawInk` keeps the present loops, without a map because the ink was always painted with the identity. Both passes still read the same `fills` and `lines`, so the form of the shadow continues to follow the form of the glyph.

Flattening needs a tolerance in canvas units, since the outline is built before the canvas maps it to pixels. I use 0.0005. On a 256-pixel sprite that is about an eighth of a pixel, which is too small to see in a translucent shape. Deriving it from `canvas.Scale()` would be finer on very large images, but a canvas may legally have size 0, and a division by its scale could then go wrong. A constant avoids that case.

Two smaller cases deserve care. A glyph without any pieces makes no canvas call today, so `DrawShadow` returns early when the outline is empty. A glyph with a single fill, such as the map's sheet, has nothing to overlap: its shadow is 0.38 inside the sheet under the present code and remains 0.38. The folds are stroked in `DrawIcon` after both passes, so they remain outside the shadow. The comments that speak of `Draw` need to name the new functions.

For callers nothing changes in form. The sprite code looks an icon up by name and then calls `DrawIcon` with a canvas and the icon, and that signature stays. What they notice is the picture: overlaps in the shadow become lighter. The extra work is one flattening per piece for each icon drawn, and since sprites are drawn at start-up, I accept that without any caching.

A test should draw each icon on a transparent canvas and look at pixels that have the pure shade colour, with no white mixed in. None of them should have an alpha above about 97 of 255, which is 0.38. Under the present code, a doubly covered pixel reaches about 157. A second check should guard against the cancelling trap: where a stroke's shadow overlaps a fill's shadow outside the ink, the alpha must be about 97 and not 0. The inside of a ring's shadow should also stay clear, apart from the shadow of the clock's hands.

@@ -1,14 +1,18 @@
 /*
  * Turns an icon id into a small bundle of filled shapes and strokes, then paints that bundle
- * twice: shifted in translucent dark, then in place in white, so shadow and glyph cannot differ in
- * form. IconNamed takes text to an id, GlyphOf takes the id to a freshly built Glyph, and DrawIcon
+ * twice: its joint outline shifted in translucent dark, then its pieces in place in white. Both
+ * passes read the same bundle, so the shadow follows the glyph's form, and the joint outline keeps
+ * the shadow equally dark where pieces overlap.
+ * IconNamed takes text to an id, GlyphOf takes the id to a freshly built Glyph, and DrawIcon
  * paints it. The map's folds are added last, outside the bundle. A new icon needs the enum, the
  * name table and the switch extended together.
  */
 #include "content/art/IconArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace chipfall {
@@ -16,21 +20,88 @@
 namespace {
 constexpr Color ink{1, 1, 1, 1};
 constexpr Color shade{0.05f, 0.02f, 0.18f, 0.38f};
+// How far the shadow falls from the glyph: a little right, and more down.
+constexpr Point shadowOffset{0.012f, 0.03f};
+// How far the shadow's straight pieces may stray from a curve, in canvas units: about an eighth of
+// a pixel on a 256-pixel sprite.
+constexpr float outlineTolerance = 0.0005f;
+
+using Polygons = std::vector<std::vector<Point>>;
+
+// The area inside closed polygons, positive for those that run clockwise on screen and negative
+// for the others.
+float SignedArea(const Polygons& polygons) {
+    float twice = 0;
+    for (const std::vector<Point>& polygon : polygons) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+        }
+    }
+    return twice * 0.5f;
+}
+
+// Joins filled shapes and strokes into one path, so that a translucent colour covers all of them
+// in a single coat. The path is meant for the non-zero rule.
+class Silhouette {
+public:
+    void AddFill(const Path& shape) {
+        Polygons polygons;
+        for (Contour& contour : shape.Flatten(Affine{}, outlineTolerance)) {
+            polygons.push_back(std::move(contour.points));
+        }
+        Add(std::move(polygons));
+    }
+
+    void AddStroke(const Path& path, float width) {
+        const std::vector<Contour> contours = path.Flatten(Affine{}, outlineTolerance);
+        Add(StrokeOutline(contours, width * 0.5f, LineCap::Round, outlineTolerance));
+    }
+
+    const Path& Outline() const { return outline_; }
+
+private:
+    // Pieces that wind opposite ways would cancel where they overlap and leave a hole, so each is
+    // turned clockwise first. A piece turns as a whole: the inner edge of a ring has to keep
+    // running against the outer one.
+    void Add(Polygons polygons) {
+        const bool backwards = SignedArea(polygons) < 0;
+        for (std::vector<Point>& polygon : polygons) {
+            if (polygon.empty()) continue;
+            if (backwards) std::reverse(polygon.begin(), polygon.end());
+            outline_.MoveTo(polygon.front());
+            for (size_t i = 1; i < polygon.size(); ++i) outline_.LineTo(polygon[i]);
+            outline_.Close();
+        }
+    }
+
+    Path outline_;
+};
 
 // A glyph is a few filled shapes and a few strokes, drawn once as its shadow and once in ink.
 struct Glyph {
     std::vector<Path> fills;
     struct Line {
         Path path;
-        // In canvas units. Draw maps the path but passes the width on unchanged, so it suits maps
-        // that keep lengths, such as the plain moves DrawIcon uses.
+        // In canvas units, like the path.
         float width;
     };
     std::vector<Line> lines;
 
-    void Draw(Canvas& canvas, const Affine& map, Color colour) const {
-        for (const Path& fill : fills) canvas.Fill(fill.Transformed(map), colour);
-        for (const Line& line : lines) canvas.Stroke(line.path.Transformed(map), line.width, colour);
+    // One fill for the whole glyph: the shade is translucent, so painting piece by piece would
+    // darken it wherever two pieces overlap.
+    void DrawShadow(Canvas& canvas) const {
+        Silhouette silhouette;
+        for (const Path& fill : fills) silhouette.AddFill(fill);
+        for (const Line& line : lines) silhouette.AddStroke(line.path, line.width);
+        const Path& outline = silhouette.Outline();
+        if (outline.Empty()) return;
+        canvas.Fill(outline.Transformed(Affine::Translate(shadowOffset.x, shadowOffset.y)), shade);
+    }
+
+    // The ink is opaque, so its pieces can overlap freely.
+    void DrawInk(Canvas& canvas) const {
+        for (const Path& fill : fills) canvas.Fill(fill, ink);
+        for (const Line& line : lines) canvas.Stroke(line.path, line.width, ink);
     }
 };
 
@@ -84,8 +155,8 @@
     // shape with the folds cut out keeps it a clean glyph.
     const Point sheet[] = {{0.16f, 0.26f}, {0.38f, 0.18f}, {0.62f, 0.26f}, {0.84f, 0.18f},
                            {0.84f, 0.74f}, {0.62f, 0.82f}, {0.38f, 0.74f}, {0.16f, 0.82f}};
-    // The folds are missing here because Draw uses one colour for the whole glyph. DrawIcon
-    // strokes them at x 0.38 and 0.62, the sheet's inner corners, so move both together.
+    // The folds are missing here because DrawInk paints every piece white. DrawIcon strokes them
+    // at x 0.38 and 0.62, the sheet's inner corners, so move both together.
     Glyph glyph{{Path::Polygon(sheet, 0.03f)}, {}};
     return glyph;
 }
@@ -163,9 +234,8 @@
 
 void DrawIcon(Canvas& canvas, Icon icon) {
     const Glyph glyph = GlyphOf(icon);
-    const Affine identity;
-    glyph.Draw(canvas, Affine::Translate(0.012f, 0.03f), shade);
-    glyph.Draw(canvas, identity, ink);
+    glyph.DrawShadow(canvas);
+    glyph.DrawInk(canvas);
     if (icon == Icon::Map) {
         // The folds, in the shade of the button behind showing through.
         const Point left[] = {{0.38f, 0.24f}, {0.38f, 0.70f}};
